The Water Volume Report in the water management window exists only as a painted picture, so a brewer who wants the figures in brewing notes or a message has to retype them. Let the user copy the report as plain text from its context menu, with values lined up and warnings kept.

The report is a plain QWidget whose constructor sets a palette, a fixed-pitch font and a minimum size, and its content appears through paintEvent. Nothing in that constructor offers an action, and painted text cannot be selected as text in a label can. The figures are therefore readable on screen but cannot be taken anywhere else, although the widget already holds a reference to the plan whose report lines contain them as strings.

I attach a QAction to the widget and set Qt::ActionsContextMenu, so Qt builds the menu. Overriding contextMenuEvent would also work, but an action can be triggered directly in a test without opening a menu. Replacing the painted widget with a read-only text box would make selection free, but it would put the centred title, the underlining and the dark red warnings at risk. The text is built when the action is triggered, so it follows the plan's current lines. The comment saying that the report reads the plan only when painting becomes too narrow, so it has to mention copying as well.

Literal tab characters would be simpler, but other programs often place tab stops every 8 characters, while this report is laid out for stops of 14. I pad with blanks instead. Take a label "Boil Time:" with tabJumps 2, value "     60" and unit " Minutes". Today a right-click on the report offers no way to copy that line. With the action, the label's 10 characters move to column 14 and then to column 28, where "     60 Minutes" follows. A label of exactly 14 characters with one jump goes to column 28, which probably matches the painted rounding.

An entry with an empty label gives an empty line, so spacers survive. Underlining and colour have no plain-text form, but the warning text itself, such as "  <- Over Target Volume", is appended after the unit. A test should trigger the action on picChart, then check the clipboard for the title, the blank line below it, a padded value, an empty spacer line and a warning.

@@ -18,10 +18,13 @@
 #include "preferences/frmProperties.h"
 #include "recipe/RecipeDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,26 @@
         // The width holds five tab stops of 14 characters plus two. The height holds the title,
         // the blank line below it and 14 report lines.
         setMinimumSize(fm.averageCharWidth() * 72, fm.lineSpacing() * 17);
+        auto* copy = new QAction(QStringLiteral("&Copy Report"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(reportText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The report as plain text. Blanks fill the jumps to the tab stops of 14 characters, so that
+    // the values line up in any fixed-pitch font, whatever its program takes a tab for.
+    QString reportText() const
+    {
+        QString text = QStringLiteral("Water Volume Report\n\n");
+        for (const WaterReportLine& l : plan_.report) {
+            if (!l.label.isEmpty()) {
+                auto column = l.label.size();
+                for (int j = 0; j < l.tabJumps; ++j) column = (column / 14 + 1) * 14;
+                text += l.label.leftJustified(column) + l.value + l.unit + l.warning;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
 
 protected:
@@ -122,7 +145,7 @@
                                        FormOwner::Caller);
     // buildControls must come first, because showState below writes to the controls it creates.
     // The report made there may refer to plan_ before it is opened, as it reads the plan only when
-    // painting.
+    // painting or copying.
     buildControls();
     // The opener's writes: each check box through its click rule.
     plan_.open(in);
